The Device Login test covers only cameras that are already registered when the operator enters the new password. The password is meant to hold for the rest of the run, so the test should also cover cameras that turn up afterwards. One holding the new password should be logged in with it, and one still holding the station's earlier password should be refused. Otherwise a login that reaches only known cameras would go unnoticed.

The test starts three cameras, on hosts 10 to 12, all holding `kCameraPassword`. It waits until each one is registered and its login is refused, because the station still uses its own password at that point. These three are there before the window is made, so they show what the dialog does for cameras the station already knows. `FrmDevLogin` is described as changing the password the station logs in with for this run only, and that also covers a camera plugged in a minute later. No camera in the test is started after the login, so a program that only updated the known handles would still pass.

I add two cameras once the checks on the `proto1` camera are done. `MAN-LOGIN-LATE` on host 13 holds `kCameraPassword`, and the test waits until it is registered and connected. `MAN-LOGIN-OLD` on host 14 holds `wintest::kDevPassword` and has to be refused. The second case matters as much as the first: without it, a station that tried both passwords in turn would look correct. Placing them here keeps the extra waiting away from the `proto1` checks. It also means that the configuration files are written after these logins, so the search for passwords in those files covers them as well.

The refusal check already exists in the body of the first loop: wait for registration, wait for the log line with the host, then check that the status is not `KCS_CONNECTED`. The old-password camera needs the same three steps, so I move them into a local lambda, `expectRefused`, which takes the host and the serial. A fixture method would work too, but only this test needs it, and a lambda beside the loop keeps the wording of the log line in one place. The first loop keeps its checks and its 20000 ms limit. Its failure message now also names the serial, which helps when several cameras go through the same code.

For host 10 the lambda looks for "Error (vkdvipl) connect 127.0.0.10 err", exactly as the loop does today. For host 14 it looks for "Error (vkdvipl) connect 127.0.0.14 err", a line that no earlier camera can produce because the host is new. The same holds for the serials: both are new, so `registered` cannot be satisfied by a handle from the first part of the test. Today neither camera exists, so the test says nothing about either case.

For the late camera I assert more than the connection. `registered` with `true` gives the handle, and I stop the test if it is null, since the next lines dereference it. Then I compare its user name with `wintest::kDevUser` and its password with `kCameraPassword`. The connection shows that the camera accepted the login, and the pair shows which login data the handle holds. I leave the number of connection attempts open, because the station probably retries by itself and a count would make the test depend on timing.

@@ -123,15 +123,18 @@
     const char *const serials[] = {"MAN-LOGIN-1", "MAN-LOGIN-2", "MAN-LOGIN-3"};
     for (int i = 0; i < 3; ++i)
         addCamera(10 + i, serials[i], kCameraPassword);
-    for (int i = 0; i < 3; ++i) {
-        // Waits for registration only: the cameras hold another password than the station's, so
-        // they are found but not connected. Hosts 10 to 12 belong to i = 0 to 2, and the log line
-        // is matched by host.
-        registered(serials[i], false);
-        const QString refused = QStringLiteral("Error (vkdvipl) connect 127.0.0.%1 err").arg(10 + i);
-        EXPECT_TRUE(waitUntil([&] { return log.has(refused); }, 20000)) << "the station's password is refused";
-        EXPECT_NE(IPCHelper::getDeviceConnectStatus(IPCHelper::getDevice(serials[i])), KCS_CONNECTED);
-    }
+    // Waits for registration only: the camera holds another password than the station's at that
+    // moment, so it is found but not connected. The log line is matched by host.
+    const auto expectRefused = [&](int host, const char *serial) {
+        registered(serial, false);
+        const QString refused = QStringLiteral("Error (vkdvipl) connect 127.0.0.%1 err").arg(host);
+        EXPECT_TRUE(waitUntil([&] { return log.has(refused); }, 20000))
+            << serial << ": the station's password is refused";
+        EXPECT_NE(IPCHelper::getDeviceConnectStatus(IPCHelper::getDevice(serial)), KCS_CONNECTED);
+    };
+    // Hosts 10 to 12 belong to i = 0 to 2.
+    for (int i = 0; i < 3; ++i)
+        expectRefused(10 + i, serials[i]);
     const IPCHelper::Device proto1 = streamProtocol1Camera("MAN-LOGIN-RTSP");
     makeWindow();
     // Turns the option on in memory while the file still says 0; the last part of the test relies
@@ -182,6 +185,17 @@
     const auto connects = dorc_control::calls("DORC_Connect");
     ASSERT_EQ(connects.size(), 1u);
     EXPECT_EQ(connects[0].texts.at(1), kProto1User);
+
+    // The new password also serves a camera that turns up later in the run, without the dialog
+    // being opened again.
+    addCamera(13, "MAN-LOGIN-LATE", kCameraPassword);
+    const IPCHelper::Device late = registered("MAN-LOGIN-LATE", true);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->getUserName(), QString::fromLatin1(wintest::kDevUser));
+    EXPECT_EQ(late->getPassword(), QString::fromLatin1(kCameraPassword));
+    // It replaces the station's earlier password: a camera still holding that one is refused.
+    addCamera(14, "MAN-LOGIN-OLD", wintest::kDevPassword);
+    expectRefused(14, "MAN-LOGIN-OLD");
 
     // What the program writes at exit holds neither password, and the
     // automatic preview stays as the file had it.
